The sign session tests barely cover verification. A send or a format download that verifies correctly, a kept line that changes in the meantime, and a reply that stays away before or after a send are not checked. Neither is a failed write with verification requested. The check that late bytes do not count for the next wait uses a self-test, which reads no reply, and the JSON check only counts the differing lines. Please cover these cases, including a blocking run and the JSON of a fetch, so that a regression in reading back from the sign is noticed. Existing checks must stay.

A job in this session can be more than one message. A send with kept lines fetches the system data first, and a job with `verify` set fetches it afterwards and compares. Those surrounding fetches decide whether the user is told that the sign shows the right prices, so they deserve as much attention as the message itself.

The present tests lean towards the failing side of this. `outcomeAsJson` uses an outcome with `verified` set to false, and the log checks after the kept-line send confirm a fetch, a send and a second fetch. What I miss is the opposite result: a verification that finds everything in order. If the comparison reported a difference for every padded or cut field, a test that expects a difference anyway could easily overlook it.

Two existing checks are also weaker than they look. After the time-out, the test writes "late" and states that late bytes do not count for the next wait, but the next job is a self-test. By its own comment, the self-test expects no reply and succeeds whenever the bytes arrive. It therefore has no wait in which stale bytes could do harm.

A fetch in that position does have one. Suppose the four stale bytes were kept and put in front of the new reply. `Protocol::parseReply` skips the first character and then takes eight per field, so the first value would read "ate#  12" instead of "  12.5  ". With the present lines the self-test still passes in that situation. With a fetch and a comparison of `values[0]` against `kSignValues[0]`, the test fails. I first wait until the session has been handed 100 bytes, the 96 of the incomplete reply plus these four, so that the late bytes have certainly arrived before the fetch starts. The self-test stays after it, and its comment changes because the arrival order is now fixed.

The second weak check is in the JSON test. It gives `differingLines` the values 2 and 5 and then checks only that the array has two entries. An array holding 1 and 4, which is what a zero-based export would give, passes today. Comparing both entries closes that gap, and the size check remains.

For verification itself I begin with the comparison, because it can be tested without a line. `SignSession::differingLines` is documented as comparing eight-character fields as the sign keeps them. A sent "12345678901" must therefore match a shown "12345678", and a sent "1" must match "1" followed by seven blanks. On the other side, "12.5" moved to the left edge of the field is a difference from "  12.5  ", although the number is the same. One test with a matching and a changed set of lines pins both directions.

Next comes the whole job. A send with all six lines given needs no fetch beforehand, so the sign should get the send, then one request after a further pause. Between the two, I want to see that no outcome has been reported and that `isBusy()` is still true, because a message that has been written is not yet a verified job. After the reply, the outcome must be ok with `verified` true, and the log must hold "written" for the send and "reply received" for the fetch.

Format downloads use the same flag but compare the other half of the reply, so a mix-up of values and formats would show only there. I use two data rows: one where the sign reports the formats as sent, and one where lines 2 and 5 differ. The reply carries unrelated values in both rows. I do not check the wording of the error for formats, since I know only that a difference fails the job, and the text would have to be checked in the session first.

Kept lines belong in the comparison as well. They are sent as the sign showed them in the first fetch, so a sign that shows "  98" on line 6 after having reported "  99" shows something other than what was sent. The new test expects line 6, and only line 6, to be reported. It also checks that `systemData` holds the later of the two replies, as the outcome type promises.

A sign that does not answer matters in two positions, with different consequences. Before the send, the kept values are unknown, so the job has to end with nothing sent. The test moves the clock past another pause and looks for silence on the line. After the send, the message is already out, so the outcome must still carry it, while the job fails and is not reported as verified. The log then holds "written" followed by "timed out". Here I stop one millisecond short of `kReplyTimeoutMs` first, which shows that the second wait gets its full length.

Two further cases make sure that verification does not begin when it has no business to. A brace beside a kept line must be refused before any fetch, and this fits as one more row in the existing refusal table, which already checks the silent line and the empty log. A send that meets a busy line fails on the write. In that test I release the other lock before moving the clock on, because a request that was wrongly scheduled could otherwise be stopped by the lock and the silence would prove nothing.

`run()` is so far exercised with a self-test, which is over once its message is written. With a verifying send it has to keep the event loop going through a second message and a reply wait. I set the pause to 0 and the reply timeout to 50 ms on the system clock and let the sign stay silent. The sign must have received both messages, and the last log entry must read "timed out". Answering from inside a blocking call would need a second timer or thread in the test, and the silent case covers the waiting without that.

For the tests to stay readable, the fixture gets a helper that plays the sign's side of one fetch. It checks the request after the pause, writes a reply and waits for `Protocol::kReplyLength` more bytes than before. It measures from the current count because `received` runs from the start of the fixture, so fixed totals such as 97 and 194 would depend on the position in the job. It returns a bool instead of using `QCOMPARE` inside, since a failing `QCOMPARE` in a helper would leave only the helper and let the test run on.

I considered moving the existing fetch steps to this helper as well, but they compare the request directly and print both byte strings on failure. Rewriting them would gain little and make their failures less informative. For the JSON of a fetch, I compare trimmed texts, because the documented shape promises "values" and "formats" arrays but does not say whether the padding is kept. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the session or from results that are already pinned.

@@ -27,6 +27,9 @@
 // The header is 21 bytes long, so with a four-byte command such as "{US}" or "{QT}" and the
 // closing "{E}" a message has 28 bytes, the count the tests below ask for.
 const QByteArray kHeader05 = "@@@@@@@@@@{D05,M=TVQ}";
+
+// The request of a fetch, whether it is the job itself or stands before or after another one.
+const QByteArray kFetch05 = kHeader05 + "{US}{E}";
 
 // The sign's 97-character answer: one leading character, then value and format per line.
 QByteArray reply(const QStringList& values, const QStringList& formats)
@@ -83,6 +86,18 @@
         return sign.readExactly(bytes);
     }
 
+    // Plays the sign's side of one fetch: true when the request came after the pause and the
+    // session has been handed the whole reply. Counts from what was received before, so it serves
+    // the first fetch of a job as well as the second.
+    bool answerFetch(const QStringList& values, const QStringList& formats)
+    {
+        const qsizetype before = received;
+        if (pauseAndRead(kFetch05.size()) != kFetch05)
+            return false;
+        sign.write(reply(values, formats));
+        return waitReceived(before + Protocol::kReplyLength);
+    }
+
     // Takes the oldest outcome off the list, so successive calls return successive jobs. If none
     // arrives in time the result is a default JobOutcome, and the caller's own checks have to
     // catch it.
@@ -107,6 +122,19 @@
     r.signId = signId;
     return r;
 }
+
+// A send with all six lines given, so no fetch goes before it, and one to verify it afterwards.
+JobRequest verifiedSend()
+{
+    JobRequest r = request(SignJob::sjSendValues);
+    r.values = {"   9.99", "", "", "", "", ""};
+    r.verify = true;
+    return r;
+}
+
+// The message verifiedSend() puts on the line.
+const QByteArray kVerifiedSend05 =
+    kHeader05 + "{N1,   9.99 }{N2,        }{N3,        }{N4,        }{N5,        }{N6,        }{E}";
 
 } // namespace
 
@@ -249,11 +277,94 @@
         QCOMPARE(f.auditEntries().last().outcome, QString("timed out"));
         // The session is free again, and late bytes do not count for the next wait.
         f.sign.write("late");
-        // The self-test expects no reply, so it can succeed whether the late bytes arrive before
-        // or after it starts.
+        // The 96 bytes from before and these four: they are in before the next job starts.
+        QVERIFY(f.waitReceived(100));
+        // A fetch would show them, as they would shift every field of its reply.
+        f.session.start(request(SignJob::sjUploadSystemData));
+        QVERIFY(f.answerFetch(kSignValues, kSignFormats));
+        const JobOutcome next = f.outcome();
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.systemData->values[0], kSignValues[0]);
+        // The self-test expects no reply, so it is over once its message is written.
         f.session.start(request(SignJob::sjStartSelfTest));
         QCOMPARE(f.pauseAndRead(28), kHeader05 + "{QT}{E}");
         QVERIFY(f.outcome().ok);
+    }
+
+    // The sign keeps eight characters per line: padding and a cut end are no difference, another
+    // place within the field is one.
+    void linesAreComparedAsTheSignKeepsThem()
+    {
+        QCOMPARE(SignSession::keptField("12.5"), QString("12.5    "));
+        QCOMPARE(SignSession::keptField("12345678901"), QString("12345678"));
+        const LineTexts sent = {"  12.5 ", "1", "", "12345678901", "    .  ", "x"};
+        LineTexts shown = {"  12.5  ", "1       ", "        ", "12345678", "    .   ", "x       "};
+        QCOMPARE(SignSession::differingLines(sent, shown), QList<int>());
+        shown[0] = "12.5    ";
+        shown[5] = "        ";
+        QCOMPARE(SignSession::differingLines(sent, shown), (QList<int>{1, 6}));
+    }
+
+    void aVerifiedSendSucceeds()
+    {
+        SessionFixture f;
+        JobRequest send = request(SignJob::sjSendValues);
+        send.values = {"  12.5 ", "1", "", "12345678901", "    .  ", "x"};
+        send.verify = true;
+        const QByteArray expected =
+            kHeader05
+            + "{N1,  12.5  }{N2,1       }{N3,        }{N4,12345678901}{N5,    .   }{N6,x       }{E}";
+        f.session.start(send);
+        QCOMPARE(f.pauseAndRead(expected.size()), expected);
+        // Written is not yet verified: the job goes on.
+        QVERIFY(f.outcomes.isEmpty());
+        QVERIFY(f.session.isBusy());
+        const QStringList shown = {"  12.5", "1", "", "12345678", "    .", "x"};
+        QVERIFY(f.answerFetch(shown, kSignFormats));
+        const JobOutcome outcome = f.outcome();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.verified, std::optional<bool>(true));
+        QCOMPARE(outcome.differingLines, QList<int>());
+        QCOMPARE(outcome.message, expected);
+        QVERIFY(!f.session.isBusy());
+        const QList<AuditEntry> log = f.auditEntries();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].job, QString("send"));
+        QCOMPARE(log[0].outcome, QString("written"));
+        QCOMPARE(log[1].job, QString("fetch"));
+        QCOMPARE(log[1].outcome, QString("reply received"));
+    }
+
+    // A download is compared with the formats of the reply, not with its values.
+    void downloadedFormatsAreVerified_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("differing");
+        QStringList shown = {"8888.88", "88.88", "", "88888888", "9.1", "8"};
+        QTest::newRow("as sent") << shown << QList<int>();
+        shown[1] = "88.888";
+        shown[4] = "";
+        QTest::newRow("lines 2 and 5 differ") << shown << QList<int>{2, 5};
+    }
+    void downloadedFormatsAreVerified()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, differing);
+        SessionFixture f;
+        JobRequest download = request(SignJob::sjDownloadFormats);
+        download.formats = {"8888.88", "88.88", "", "888888888", "9.1", "8"};
+        download.verify = true;
+        const QByteArray expected =
+            kHeader05
+            + "{F1,8888.88 }{F2,88.88   }{F3,        }{F4,888888888}{F5,9.1     }{F6,8       }{E}";
+        f.session.start(download);
+        QCOMPARE(f.pauseAndRead(expected.size()), expected);
+        QVERIFY(f.answerFetch(kSignValues, shown));
+        const JobOutcome outcome = f.outcome();
+        QCOMPARE(outcome.ok, differing.isEmpty());
+        QCOMPARE(outcome.verified, std::optional<bool>(differing.isEmpty()));
+        QCOMPARE(outcome.differingLines, differing);
+        QCOMPARE(outcome.message, expected);
     }
 
     void keptLinesAreResentAsTheSignShowsThem()
@@ -293,6 +404,51 @@
         QCOMPARE(log[2].job, QString("fetch"));
     }
 
+    // A kept line was sent like any other, so a change in it is a difference too.
+    void aKeptLineIsVerifiedToo()
+    {
+        SessionFixture f;
+        JobRequest send = request(SignJob::sjSendValues);
+        send.values = {"  13.0 ", std::nullopt, "    .  ", std::nullopt, std::nullopt, std::nullopt};
+        send.verify = true;
+        f.session.start(send);
+        QVERIFY(f.answerFetch(kSignValues, kSignFormats));
+        const QByteArray expected =
+            kHeader05 + "{N1,  13.0  }{N2,   1.299}{N3,    .   }{N4,1       }{N5,        }{N6,  99    }{E}";
+        QCOMPARE(f.pauseAndRead(expected.size()), expected);
+        QStringList shown = kSignValues;
+        shown[0] = "  13.0";
+        shown[5] = "  98";
+        QVERIFY(f.answerFetch(shown, kSignFormats));
+        const JobOutcome outcome = f.outcome();
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.differingLines, QList<int>{6});
+        // The outcome carries the later of the two replies.
+        QCOMPARE(outcome.systemData->values[5], QString("  98    "));
+    }
+
+    // Without the first reply the kept lines are unknown, so the send must not go out.
+    void aSilentSignBeforeTheSendLeavesItUnsent()
+    {
+        SessionFixture f;
+        JobRequest send = request(SignJob::sjSendValues);
+        send.values = {"   9.99", std::nullopt, "", "", "", ""};
+        f.session.start(send);
+        QCOMPARE(f.pauseAndRead(28), kFetch05);
+        f.clock.advance(SignSession::kReplyTimeoutMs);
+        const JobOutcome outcome = f.outcome();
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.refused);
+        QVERIFY(!outcome.error.isEmpty());
+        // A send that was wrongly scheduled would come due here.
+        f.clock.advance(SignSession::kSendPauseMs);
+        QCOMPARE(f.sign.readFor(50), QByteArray());
+        const QList<AuditEntry> log = f.auditEntries();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].job, QString("fetch"));
+        QCOMPARE(log[0].outcome, QString("timed out"));
+    }
+
     // A sign that reports noise or echoes a command must not have it written
     // back as commands: a kept line passes the check of a typed value.
     void keptLineThatFailsTheCheckEndsTheJob_data()
@@ -343,6 +499,28 @@
         const QList<AuditEntry> log = f.auditEntries();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].outcome, "written (forced: " + send.forcedGuards.first() + ")");
+    }
+
+    // The send is out and stays on record, but a job that could not verify has failed.
+    void aSilentSignAfterTheSendFailsTheVerification()
+    {
+        SessionFixture f;
+        f.session.start(verifiedSend());
+        QCOMPARE(f.pauseAndRead(kVerifiedSend05.size()), kVerifiedSend05);
+        QCOMPARE(f.pauseAndRead(28), kFetch05);
+        f.clock.advance(SignSession::kReplyTimeoutMs - 1);
+        QVERIFY(!QTest::qWaitFor([&f] { return !f.outcomes.isEmpty(); }, 50));
+        f.clock.advance(1);
+        const JobOutcome outcome = f.outcome();
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.refused);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!outcome.verified.value_or(false));
+        QCOMPARE(outcome.message, kVerifiedSend05);
+        const QList<AuditEntry> log = f.auditEntries();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].outcome, QString("written"));
+        QCOMPARE(log[1].outcome, QString("timed out"));
     }
 
     void refusedInputsLeaveTheLineSilent_data()
@@ -359,6 +537,10 @@
         level.dimming = {true, 1, 1, 6};
         QTest::newRow("level 6") << level;
         QTest::newRow("Sign ID 100") << request(SignJob::sjStartSelfTest, 100);
+        // Refused before the fetch that the kept line would need.
+        JobRequest besideKept = verifiedSend();
+        besideKept.values = {"1", "2{E}", std::nullopt, "4", "5", "6"};
+        QTest::newRow("brace beside a kept line") << besideKept;
     }
     void refusedInputsLeaveTheLineSilent()
     {
@@ -430,6 +612,23 @@
         QVERIFY(f.sign.readFor(20).isEmpty());
     }
 
+    // What was not written cannot be verified: the job ends with the failed write.
+    void aFailedWriteIsNotVerified()
+    {
+        SessionFixture f;
+        LineLock other;
+        QVERIFY(other.tryAcquire(f.sign.devicePath()));
+        f.session.start(verifiedSend());
+        f.clock.advance(SignSession::kSendPauseMs);
+        const JobOutcome outcome = f.outcome();
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.verified.value_or(false));
+        // The line is free again, so a fetch that was wrongly scheduled would get through.
+        other.release();
+        f.clock.advance(SignSession::kSendPauseMs);
+        QVERIFY(f.sign.readFor(20).isEmpty());
+    }
+
     void runBlocksUntilTheOutcome()
     {
         SessionFixture f;
@@ -440,6 +639,42 @@
         const JobOutcome outcome = f.session.run(request(SignJob::sjStartSelfTest));
         QVERIFY(outcome.ok);
         QCOMPARE(f.sign.readExactly(28), kHeader05 + "{QT}{E}");
+    }
+
+    // run() stays in its event loop through the second message and the wait for the reply.
+    void runWaitsForTheVerification()
+    {
+        SessionFixture f;
+        f.session.setClock(systemClock());
+        f.session.setSendPause(0);
+        f.session.setReplyTimeout(50); // real time here, and the sign stays silent
+        const JobOutcome outcome = f.session.run(verifiedSend());
+        QVERIFY(!outcome.ok);
+        const QByteArray expected = kVerifiedSend05 + kFetch05;
+        QCOMPARE(f.sign.readExactly(expected.size()), expected);
+        QCOMPARE(f.auditEntries().last().outcome, QString("timed out"));
+    }
+
+    void fetchOutcomeAsJson()
+    {
+        JobOutcome outcome;
+        outcome.id = 5;
+        outcome.job = SignJob::sjUploadSystemData;
+        outcome.ok = true;
+        outcome.message = kFetch05;
+        outcome.systemData = Protocol::parseReply(reply(kSignValues, kSignFormats));
+        const QJsonObject json = toJson(outcome);
+        QCOMPARE(json.value("job").toString(), QString("fetch"));
+        QCOMPARE(json.value("ok").toBool(false), true);
+        const QJsonArray values = json.value("values").toArray();
+        const QJsonArray formats = json.value("formats").toArray();
+        QCOMPARE(values.size(), kLineCount);
+        QCOMPARE(formats.size(), kLineCount);
+        // Trimmed, since the blanks around a text are not what this test is about.
+        for (int n = 0; n < kLineCount; ++n) {
+            QCOMPARE(values.at(n).toString().trimmed(), kSignValues[n].trimmed());
+            QCOMPARE(formats.at(n).toString().trimmed(), kSignFormats[n].trimmed());
+        }
     }
 
     void outcomeAsJson()
@@ -461,6 +696,9 @@
         QCOMPARE(json.value("message").toString(), QString::fromLatin1(kHeader05 + "{E}"));
         QCOMPARE(json.value("verified").toBool(true), false);
         QCOMPARE(json.value("differing").toArray().size(), 2);
+        // The lines keep their numbers 1..6.
+        QCOMPARE(json.value("differing").toArray().at(0).toInt(), 2);
+        QCOMPARE(json.value("differing").toArray().at(1).toInt(), 5);
         QCOMPARE(json.value("error").toString(), QString("verification failed"));
     }
 };
